What happens to a connection after its reply is hard to follow in the HTTP server. A request records it in two booleans that only make sense in some combinations, and the connection loop mixes them with four more conditions, partly in a nested conditional. The rule for refusing a request whose body stays unread is also written out twice. Please make this one clear decision per request, used the same way whether or not the peer has taken in the whole reply. Peers must see the same replies and headers, and connections must be kept, drained or closed in the same cases as today.

After each request the connection loop has to choose between three things: go on with the next request, end the connection while dropping what is left of an unread body, or close. That choice is currently spread over several variables. The loop copies `closing` and `at_once` out of the stream, computes `ending` from `served`, `closed`, `last` and the state of `svr_sock_`, and then combines the three flags again in each place that needs the answer.

The first such place is the branch for a reply that has not gone out whole. There a nested conditional turns the flags into an `AfterReply` for `send_rest`. The second is the branch for a reply that is out, where `if (closing)`, a nested `if (at_once)` and a later `if (ending)` repeat the same precedence as control flow. The two agree today, but only because both were written with the same order in mind. A new way of ending a connection would have to be added to both.

The cause lies in `ConnectionStream`. It stores `m_close_after_reply` and `m_close_at_once`, which give four combinations although only three mean anything. `close_at_once_after_reply` has to set both, because a stream with only the second flag set would be treated as one that is not closing at all. `AfterReply` already has exactly the three values needed: `NextRequest`, `Drain` and `Close`. The head reader takes that type as it is, so I store it in the stream directly and do not invent a second enum that would need translating.

The stream therefore gets a single `m_after_reply`, starting at `NextRequest`, with a setter and a getter. There is one trap in this. With two booleans, marking a connection for immediate closing and then marking it again for an ordinary close keeps the immediate one, since the second call leaves `m_close_at_once` alone. The free `serve` function relies on that: it calls `close_at_once_after_reply` first, and `refuse` then calls `close_after_reply`. With one value, the second call would overwrite `Close` with `Drain`.

I could give the setter a precedence rule, but that would hide the decision again. It is better that `refuse` takes the `AfterReply` as a parameter and that the value is set once. The branch that settles a request on its head picks `Close` when `refused_tools_caller_still_sending` says so and `Drain` otherwise. A refusal from `read_body` always passes `Drain`, which matches the plain `close_after_reply` it gets now. The condition on an announced or malformed body stays inside `refuse`, so refusing a request without a body still leaves the connection open for the next one.

In the loop, I move the handling of one request into `handle_request`, which returns an `AfterReply`. It creates the stream, calls `process_request`, trims memory when asked and then decides. If the stream holds anything but `NextRequest`, that value wins. Otherwise the result is `Close` when the request was not served, the library reports the connection closed, the request was the last one allowed, or the listening socket is gone. This is the precedence the nested conditional has now, because it tests `closing` before `ending`.

The scope of the stream matters here. Its destructor takes the bytes this request consumed out of the connection's `read_ahead`, and the loop looks at `read_ahead` straight afterwards to see whether another head is there. Today an inner block ends the stream before that check. In the new code the return from `handle_request` does the same, so the loop still sees only what the request left over. `t_connection` is also still cleared before the stream goes away.

Take a POST whose announced length is over the body limit. `settled_on_head` returns the 413, and now `closing` is true and `at_once` false. If the peer has not taken the reply in, the conditional yields `Drain`. If it has, the loop shuts down the sending side and calls `m_drains->drain`. In the new code the stream holds `Drain`, `handle_request` returns `Drain`, and both branches use that value: it goes to `send_rest` in the first and leads to the same `drain` call in the second.

Now take a refused agent-tools caller, say a 401, whose body has not all arrived. Today `closing` and `at_once` are both true, so an unfinished reply goes on with `Close`, and a finished one gets `shutdown` with `SHUT_WR` and an immediate return. In the new code the value is `Close` from the start, and both paths end the same way. A kept-alive connection whose request is the last one allowed has neither flag set, but `ending` is true. It becomes `Close` as well.

That last case brings one small difference in the system calls. A connection that simply ends is currently shut down with `SHUT_RDWR`, while a connection closed at once gets `SHUT_WR`. With one `Close` value I use `SHUT_WR` for both. The function returns right after the call, and the `Connection` it owns closes the descriptor, so the reading side is gone a moment later anyway. The peer gets the end of the stream after the reply either way, and I see no reason to keep a fourth state just for that argument.

The rule for a body left unread also exists twice: `refuse` and the handler for `Expect: 100-continue` both mark the connection and add `Connection: close` to the reply. I put the two steps into `leave_body_unread`, so that a refusal cannot do one without the other. The expect handler keeps calling it for every settled reply, with `Drain`, and still sets its own `Content-Length` afterwards.

The GET with a body is deliberately not moved onto that helper. It only marks the connection and does not add the header, because what follows is the handler's ordinary answer and not a refusal. Adding the header there would change a reply that clients receive, and this work should not alter any. That place sets `Drain` directly.

Nothing outside needs to move. `HttpServer::listen`, `run` and `stop` are what the engine and the tests call, and their behaviour is untouched. `AfterReply` and the head reader's functions are used as they are declared. I considered adding a fourth enumerator for the immediate close, but that would change a type shared with the head reader, and `send_rest` already receives `Close` for that case.

Tests should pin down the outcomes over a real socket. A body refused for its size should give a readable 413 with `Connection: close` while the peer is still sending. A refused request without a body should leave the connection usable for a second one. An agent-tools caller refused before its body is complete should lose the connection without the pause for unread bytes. It is also worth covering a refusal that arrives through `Expect: 100-continue`, since it now shares its code with the others.

@@ -211,16 +211,11 @@
     }
     // Whether reading stopped because the request did not arrive in time.
     bool too_slow() const { return m_too_slow; }
-    // The request's body stays unread: nothing after it on this connection can be told apart from it.
-    void close_after_reply() { m_close_after_reply = true; }
-    bool closing() const { return m_close_after_reply; }
-    // As `close_after_reply`, but none of the body is waited for: what the peer sends after the reply meets a reset.
-    void close_at_once_after_reply()
-    {
-        m_close_after_reply = true;
-        m_close_at_once = true;
-    }
-    bool closing_at_once() const { return m_close_at_once; }
+    // What this request asks to become of its connection once the reply is out. A body that stays unread ends the
+    // connection, as nothing after it can be told apart from it: with `Drain` the rest of the body is waited for and
+    // dropped, with `Close` what the peer sends after the reply meets a reset.
+    void set_after_reply(AfterReply after) { m_after_reply = after; }
+    AfterReply after_reply() const { return m_after_reply; }
     // The bytes received and not yet read: those the head reader took in after the head, and those still waiting on
     // the socket.
     std::size_t received_unread() const
@@ -327,8 +322,7 @@
     std::chrono::milliseconds m_io_timeout;
     std::chrono::milliseconds m_send_timeout;
     Clock::time_point m_deadline = Clock::time_point::max();
-    bool m_close_after_reply = false;
-    bool m_close_at_once = false;
+    AfterReply m_after_reply = AfterReply::NextRequest;
     bool m_trim_after_reply = false;
     bool m_streaming = false;
     Clock::time_point m_body_start;
@@ -492,53 +486,50 @@
         threads->post([this, held] { serve(std::move(*held)); });
     }
 
+    // Handles the request whose head has arrived, and says what becomes of the connection once the reply is out. What
+    // the request did not take is back in the connection when this returns.
+    AfterReply handle_request(Connection& connection)
+    {
+        bool closed = false;
+        bool const last = ++connection.requests >= keep_alive_max_count_;
+        ConnectionStream stream(connection, std::chrono::seconds(read_timeout_sec_), m_limits.send_timeout);
+        t_connection = &stream;
+        stream.start_request(m_limits.request_arrival);
+        bool const served = process_request(stream, last, closed, nullptr);
+        t_connection = nullptr;
+        // The request and its reply are gone by now: what they took can go back to the system.
+        if (stream.take_trim())
+            ::malloc_trim(0);
+        // A body left unread settles how the connection ends, whatever else would end it too.
+        if (stream.after_reply() != AfterReply::NextRequest)
+            return stream.after_reply();
+        bool const ending = !served || closed || last || svr_sock_ == INVALID_SOCKET;
+        return ending ? AfterReply::Close : AfterReply::NextRequest;
+    }
+
     // Requests whose heads have arrived, one after the other; then the connection waits for its next one in the head
     // reader again.
     void serve(std::unique_ptr<Connection> connection)
     {
         int const fd = connection->fd.get();
         while (true) {
-            bool served = false;
-            bool closed = false;
-            bool closing = false;
-            bool at_once = false;
-            bool const last = ++connection->requests >= keep_alive_max_count_;
-            {
-                ConnectionStream stream(*connection, std::chrono::seconds(read_timeout_sec_), m_limits.send_timeout);
-                t_connection = &stream;
-                stream.start_request(m_limits.request_arrival);
-                served = process_request(stream, last, closed, nullptr);
-                t_connection = nullptr;
-                // The request and its reply are gone by now: what they took can go back to the system.
-                if (stream.take_trim())
-                    ::malloc_trim(0);
-                closing = stream.closing();
-                at_once = stream.closing_at_once();
-            }
-            bool const ending = !served || closed || last || svr_sock_ == INVALID_SOCKET;
+            auto const after = handle_request(*connection);
             if (!connection->unsent.empty() || unsent_in_socket(fd)) {
                 // The peer has not taken the whole reply in: the head reader sends the rest without this thread, and
                 // the requests behind it wait there for their turn.
                 connection->pipelined = head_complete(connection->read_ahead);
-                auto const after = closing ? (at_once ? AfterReply::Close : AfterReply::Drain)
-                    : ending               ? AfterReply::Close
-                                           : AfterReply::NextRequest;
                 return m_heads->send_rest(std::move(connection), after, unread_body_pause);
             }
             connection->held_for_reply.reset();
-            if (closing) {
-                // The end of the reply goes out, then what the peer still sends is dropped until it stops or
-                // pauses: closing with unread bytes would reset the connection before the peer has read the reply.
+            if (after != AfterReply::NextRequest) {
                 ::shutdown(fd, SHUT_WR);
-                if (at_once)
-                    return; // On loopback the reply reaches the peer before the reset.
+                if (after == AfterReply::Close)
+                    return; // Should a reset follow, on loopback the reply reaches the peer before it.
+                // The end of the reply is out; what the peer still sends is dropped until it stops or pauses:
+                // closing with unread bytes would reset the connection before the peer has read the reply.
                 // On a thread of its own: thousands of peers trickling refused bodies must not delay the next head.
                 return m_drains->drain(
                     std::move(connection), unread_body_pause, Clock::now() + m_limits.request_arrival);
-            }
-            if (ending) {
-                ::shutdown(fd, SHUT_RDWR);
-                return;
             }
             if (head_complete(connection->read_ahead) && !connection->pipelined) {
                 connection->pipelined = true;
@@ -657,6 +648,15 @@
     auto reply = Reply::error(status, detail);
     service.allow_origin(request, reply);
     return { std::move(reply), std::move(route) };
+}
+
+// For a reply given without reading the request's body: it tells the peer that the connection ends with it, and
+// `after` says how the connection ends.
+static void leave_body_unread(Reply& reply, AfterReply after)
+{
+    if (t_connection)
+        t_connection->set_after_reply(after);
+    reply.with_header("Connection", "close");
 }
 
 // What the head alone settles: a malformed length, the service's refusal or preflight, or a body over the limit.
@@ -762,28 +762,26 @@
         write_reply(handled.reply, out, t_connection ? t_connection->socket() : -1);
         log_handled(log, request, handled, started);
     };
-    auto const refuse = [&](HttpService::Handled handled) {
-        if (body.kind != AnnouncedBody::Kind::None || body.malformed) {
-            if (t_connection)
-                t_connection->close_after_reply();
-            handled.reply.with_header("Connection", "close");
-        }
+    // `after` counts only for a request that announced a body: without one the connection goes on.
+    auto const refuse = [&](HttpService::Handled handled, AfterReply after) {
+        if (body.kind != AnnouncedBody::Kind::None || body.malformed)
+            leave_body_unread(handled.reply, after);
         answer(std::move(handled));
     };
     if (auto settled = settled_on_head(service, request, body, server.limits())) {
-        if (t_connection && refused_tools_caller_still_sending(request, body, *settled, *t_connection))
-            t_connection->close_at_once_after_reply();
-        return refuse(std::move(*settled));
+        bool const at_once
+            = t_connection && refused_tools_caller_still_sending(request, body, *settled, *t_connection);
+        return refuse(std::move(*settled), at_once ? AfterReply::Close : AfterReply::Drain);
     }
     BodyReservation reservation(server.budget());
     if (body.kind != AnnouncedBody::Kind::None) {
         if (!content) {
             // A body on a GET is never read; the connection cannot go on past it.
             if (t_connection)
-                t_connection->close_after_reply();
+                t_connection->set_after_reply(AfterReply::Drain);
         } else if (auto refused
             = read_body(service, request, body, *content, server.limits(), reservation, server.body_readers())) {
-            return refuse(std::move(*refused));
+            return refuse(std::move(*refused), AfterReply::Drain);
         }
     }
     request_arrived(); // What the handler does now may take as long as it needs.
@@ -844,9 +842,7 @@
             auto settled = settled_on_head(service, request, announced_body(in), bounded.limits());
             if (!settled)
                 return 100;
-            if (t_connection)
-                t_connection->close_after_reply();
-            settled->reply.with_header("Connection", "close");
+            leave_body_unread(settled->reply, AfterReply::Drain);
             write_reply(settled->reply, out);
             // The library writes this reply as it is, without counting its body.
             out.set_header("Content-Length", std::to_string(out.body.size()));
